Line lists give rounded wavelengths, and at the low end of the air band that rounding can move a value just out of the range where air and vacuum values overlap. An air line rounded down past that range is read as vacuum, and a vacuum line rounded up to 200.000 nm is converted as air. Either way it lands about 0.065 nm off, and neighbouring lines lose the evidence it carries. Where level energies, or for the rounded-down air line the preceding overlap lines, settle the reading, please use them, and count such lines with the overlap in the summary.

I start from what `vacuum_nm` does at the band's low end. A line goes to `overlap_line` only if its listed value is below `band_.low_nm` and `air_to_vacuum` of that value is at or above `band_.low_nm`. Any other line first calls `end_run()`, and then either passes through unchanged, goes to `gap_line`, or is converted from air. The test for the overlap is exact, while the listed values it is applied to are rounded.

With a band that starts at 200 nm, the overlap begins a little above 199.935 nm. An air line whose vacuum wavelength is 200 nm or slightly more therefore has a true air value just above 199.935, and a list with three decimals gives it as 199.935. Taken as air, that value converts to about 199.9998 nm, which is below 200, so the overlap test fails and the line is returned as listed. The result is about 0.065 nm too blue.

The other end has the mirror image. A vacuum line at 199.9997 nm becomes 200.000 in the same list. It is no longer below `band_.low_nm`, so it is treated as an air value and comes out near 200.065 nm. In both cases `levels_nm` is passed to `vacuum_nm`, but the present branches for these lines do not look at it.

The damage reaches the neighbours as well, because `end_run()` is called for these lines. Take 199.97, 199.935 and 199.95 in list order without level energies. Today 199.97 waits in `pending_`, 199.935 ends the run and is returned as vacuum, and 199.95 starts a new run with nothing before it. All three are read as vacuum, although the drop from 199.97 to 199.935 is exactly the evidence that `overlap_line` acts on.

The remedy I prefer is to let such a line into `overlap_line` when something shows that it belongs there, instead of adding a second set of rules beside it. Once 199.935 is admitted, the existing `drop` logic settles 199.97 as vacuum, sets `air_from_here_`, and converts 199.935 as air. The following 199.95 is then air too, at about 200.015 nm. The summary counts two lines as air and one as vacuum, where today it counts two undecided lines.

Simply widening the overlap for every line is tempting but wrong. A lone 199.935 without levels is far more naturally a vacuum value, and a lone 200.000 is an air value in the ordinary case. If both went to `overlap_line` unconditionally, 200.000 without any evidence could end up as an undecided line read as vacuum, which would change a result that nothing contradicts. So admission depends on evidence, and a line without it takes the same path as now.

Below the overlap there are two kinds of evidence. Level energies decide first, through `by_levels`: air admits the line, and vacuum refuses it. If the levels decide nothing, an open run is enough. The lines of an open run lie in the overlap or were admitted beside it, so a value below the overlap is either a drop or follows a line already read as air. In both situations the condition in `overlap_line` that tests `levels`, `air_from_here_` and `drop` reads it as air.

Above the overlap I accept only level energies that say vacuum. The order of the lines cannot help at that moment, because 200.000 after 199.97 is a rise whichever way it is read, and the value must be returned before the next line is known. When the levels do say vacuum, the line joins the run and 200.000 becomes the previous value. An overlap line that follows, such as 199.94, is then a drop and is read as air, whereas today it starts a fresh run and is returned as vacuum.

The margin needs a definite size. I take 0.0005 nm, half a unit of the third decimal, since that is the most that rounding to three decimals can move a value. A larger margin would also cover coarser lists, but it would let the order rule claim more genuine vacuum lines in a list that is not strictly sorted. The separate tolerance `kLevelsDecide` stays at 0.25, which for a shift of 0.065 nm means about 0.016 nm, so rounding within the margin does not prevent the levels from deciding.

For the lower limit I compare against `overlap_low_nm_`, which the constructor already computes with `vacuum_to_air`. Converting the listed value plus the margin would give practically the same answer at the cost of another refractive index calculation for lines below the band. The comment above the constructor says that both derived limits serve only the wording of `notes()`, and that stops being true for the overlap's limit, so it has to be corrected. The infinite upper limit is handled as before.

In `vacuum_nm` I compute the air reading once and split first on whether the listed value is below the band. This keeps the outcome for lines far from the low end: below the band they end the run and are returned as listed, at or above `band_.high_nm` they are returned as listed, in the gap they go to `gap_line`, and otherwise they are converted. I leave the upper seam alone, because a value in the gap is already passed on together with its level energies.

The returned value is still one of the two readings, not the wavelength the levels give. An admitted 199.935 returns about 199.9998 nm, which is nominally under the band's start, and an admitted 200.000 returns 200.000. I do not clamp either of them, since the difference is within the precision of the listed value and a clamp would suggest knowledge the list does not provide.

The admitted lines are counted with the overlap, so the summary covers them. The note's range still names the exact limits, and a line listed at 199.935 lies slightly outside the lower one. I accept that and say so in a comment, because the range explains where the ambiguity comes from, and the discrepancy is below the list's own precision. The readers pass these notes on to their summaries, so keeping the wording stable is worth more than a longer sentence.

A test should pin down the sequence 199.97, 199.935, 199.95 with its readings and counts, and then 199.935 alone, which must remain vacuum. With levels at 200.0001, a lone 199.935 must be read as air, and 200.000 with levels at 199.9997 must stay 200.000, followed by 199.94 read as air. Finally, 200.000 without levels must still be converted, and 199.93 after 199.97 must still end the run, because it lies beyond the margin.

@@ -1,7 +1,9 @@
 /*
  * Converts the listed wavelengths of an air line list to vacuum, one line at a time, and counts
  * how the doubtful ones near the band's ends were read. Each value goes to the overlap below the
- * band, to the gap at its upper end, or straight through. The overlap is judged in runs of
+ * band, to the gap at its upper end, or straight through. A value that the list's rounding moved
+ * just past an end of the overlap is judged with the overlap when its levels, or below the overlap
+ * the lines before it, show that it belongs there. The overlap is judged in runs of
  * consecutive lines, so lines must be passed in list order. Call finish() before notes(), since
  * the last run's undecided lines are counted only when the run ends.
  */
@@ -18,6 +20,12 @@
 // How close to the levels' wavelength a reading must be, as a fraction of the distance between
 // the two readings, for the levels to decide.
 constexpr double kLevelsDecide = 0.25;
+
+// How far (nm) past an end of the overlap a listed value may lie and still belong to it: half a
+// unit of the third decimal, the most by which rounding to three decimals moves a value. This is
+// small against the shift between the readings (about 0.065 nm at 200 nm), so the levels can still
+// tell the readings of such a value apart.
+constexpr double kRoundingNm = 0.0005;
 
 enum class Reading { kNone, kAir, kVacuum };
 
@@ -32,6 +40,31 @@
   return Reading::kNone;
 }
 
+// Whether a value listed below the overlap, which starts at `overlap_low_nm`, is an air value that
+// was rounded down out of it. `air` is its air reading (vacuum nm), and `in_run` tells whether the
+// line before it was judged with the overlap.
+bool air_rounded_out(double listed_nm, double air, double overlap_low_nm, std::optional<double> levels_nm,
+                     bool in_run) {
+  if (listed_nm < overlap_low_nm - kRoundingNm) return false;
+  switch (by_levels(listed_nm, air, levels_nm)) {
+    case Reading::kAir:
+      return true;
+    case Reading::kVacuum:
+      return false;
+    case Reading::kNone:
+      break;
+  }
+  // After a line of the overlap this value is a drop, which starts the air values, or it follows a
+  // line already read as air. Without a run before it, it is an ordinary vacuum value.
+  return in_run;
+}
+
+// Whether a value listed at or just above the band's low end `low_nm` is a vacuum value that was
+// rounded up into the band. Only the levels can tell: the order would need the next line.
+bool vacuum_rounded_out(double listed_nm, double air, double low_nm, std::optional<double> levels_nm) {
+  return listed_nm <= low_nm + kRoundingNm && by_levels(listed_nm, air, levels_nm) == Reading::kVacuum;
+}
+
 std::string lines(std::size_t n) { return counted(n, "line"); }
 
 }  // namespace
@@ -45,7 +78,8 @@
 }
 
 // An unbounded band has no upper seam, so its infinite limit is kept as it is instead of being put
-// through the inversion. Both derived limits serve only the wording of notes().
+// through the inversion. The gap's limit serves only the wording of notes(). The overlap's limit
+// also tells which values lie within rounding below the overlap.
 AirSeam::AirSeam(const AirBand& band, std::string list)
     : band_(band),
       list_(std::move(list)),
@@ -53,15 +87,28 @@
       gap_low_nm_(std::isfinite(band.high_nm) ? vacuum_to_air(band.high_nm) : band.high_nm) {}
 
 double AirSeam::vacuum_nm(double listed_nm, std::optional<double> levels_nm) {
-  // The value lies below the band as listed, yet inside it when taken as air, so both readings are
-  // possible. Any other line ends the current run, even one in the gap.
-  if (listed_nm < band_.low_nm && air_to_vacuum(listed_nm) >= band_.low_nm) return overlap_line(listed_nm, levels_nm);
+  const double air = air_to_vacuum(listed_nm);
+  if (listed_nm < band_.low_nm) {
+    // The value lies below the band as listed, yet inside it when taken as air, so both readings
+    // are possible. An air value rounded down out of that range is judged in the same way.
+    if (air >= band_.low_nm || air_rounded_out(listed_nm, air, overlap_low_nm_, levels_nm, in_run_)) {
+      return overlap_line(listed_nm, levels_nm);
+    }
+    end_run();
+    return listed_nm;
+  }
+  // A vacuum value rounded up to the band's low end is the last of the overlap's vacuum values.
+  if (vacuum_rounded_out(listed_nm, air, band_.low_nm, levels_nm)) return overlap_line(listed_nm, levels_nm);
+  // Any other line ends the current run, even one in the gap.
   end_run();
-  if (listed_nm < band_.low_nm || listed_nm >= band_.high_nm) return listed_nm;
-  if (air_to_vacuum(listed_nm) >= band_.high_nm) return gap_line(listed_nm, levels_nm);
-  return air_to_vacuum(listed_nm);
-}
-
+  if (listed_nm >= band_.high_nm) return listed_nm;
+  if (air >= band_.high_nm) return gap_line(listed_nm, levels_nm);
+  return air;
+}
+
+// The value may lie up to kRoundingNm outside the overlap, but then vacuum_nm() has found what
+// decides it, and it is never left undecided. It takes part in the order like any other line of the
+// run: after 200.000 known to be vacuum by its levels, 199.94 is a drop and read as air.
 double AirSeam::overlap_line(double listed_nm, std::optional<double> levels_nm) {
   const double air = air_to_vacuum(listed_nm);
   const Reading levels = by_levels(listed_nm, air, levels_nm);
@@ -77,8 +124,9 @@
   }
   // For 199.94, 199.97, 199.95 without levels, the first two wait in pending_. The third is a
   // drop, so those two are counted as vacuum and it is read as air, as are later lines of the run
-  // unless their levels say vacuum. Levels that say air without a drop tell nothing about the
-  // lines before, which stay pending.
+  // unless their levels say vacuum. The same holds for 199.97, 199.935, 199.95, where rounding put
+  // the second just below the overlap: the first is vacuum and the other two are air. Levels that
+  // say air without a drop tell nothing about the lines before, which stay pending.
   if (levels == Reading::kAir || air_from_here_ || drop) {
     if (drop) {
       overlap_.vacuum += pending_;
@@ -124,6 +172,8 @@
 
 std::vector<std::string> AirSeam::notes() const {
   std::vector<std::string> out;
+  // The limits named are the exact ones. The decided lines may include some that rounding put up to
+  // kRoundingNm past them, which is less than a list with three decimals can show.
   const std::string overlap = "listed between " + fixed(overlap_low_nm_, 4) + " and " + shortest(band_.low_nm) +
                               " nm, where air and vacuum values overlap";
   if (const std::size_t decided = overlap_.air + overlap_.vacuum; decided > 0) {
